The damage helper promises that XML values between tags are swapped like quoted strings, but it finds only quoted ones. Names in particle property lists therefore never get hostile replacements. Make non-numeric XML text count, so damaged keys and texture names are tested too.

The comment on mutationsOf says that, for XML, the values between tags count as the strings. tokensOf does not do that. It adds to t.strings only when it meets a double quote, and everything else is either a number or skipped. In a property list the names stand as bare text between tags, so they never reach the loop that swaps strings. Quoted attributes such as an XML version do, and swapping those says little about how the particle loader treats a wrong key or texture name.

For the input <string>spark.png</string>, the present scan lists no token. For <string>role_1</string> it lists only the number 1, so at most the digit changes. With a branch for '>', the first gives the string spark.png and the second gives role_1 whole. The text in <real>0.5</real> must remain a number, and the line break between two tags is only layout. I therefore skip text that holds nothing but whitespace and number characters, and step one character on, so the existing number branch still finds 0.5.

The replacements need care as well. They are written for JSON, so "root" carries its quotes. Put between tags like that, it would be a name with literal quote characters, and the empty string would never be empty. When the replaced token does not begin with a quote, I remove the quotes from the replacement: spark.png can then become root, or nothing at all. A separate XML replacement table would also work, but it would duplicate the same hostile values.

The scan takes quoted strings first, so a '>' inside a JSON string never reaches the new branch, and the armature and skeleton JSON copies should probably stay as they are. The particle copies do change, because their token lists differ. The existing particle checks suit the new copies: a refusal must come with a reason, and a node must stay within its particle maximum. ParticleSystem::create documents null with a reason for a damaged file or texture, so I need no new assertion.

@@ -32,13 +32,14 @@
     return testsupport::readFile(std::string(HOPLA_RES_DIR) + "/" + name);
 }
 
-// [begin, end) of every number and of every quoted string in text (outside of strings).
+// [begin, end) of every number and of every quoted string in text (outside of strings). Text
+// between two XML tags is a string too, unless it is blank or a number.
 struct Tokens {
     std::vector<std::pair<std::size_t, std::size_t>> numbers, strings;
 };
 
 // Scans once from left to right and takes a quoted string as one token, quotes included, so digits
-// inside it are not listed as numbers. The offsets index the text as passed in. Outside quotes a
+// inside it are not listed as numbers. The offsets index the text as passed in. Outside strings a
 // digit within a word starts a number too: role_1 yields the token 1.
 Tokens tokensOf(const std::string& text) {
     Tokens t;
@@ -53,6 +54,17 @@
                 j += text[j] == '\\' ? 2 : 1;
             t.strings.emplace_back(i, std::min(j + 1, text.size()));
             i = j + 1;
+        } else if (c == '>') {
+            // The end of an XML tag. Blank text is layout, and a number is left to the branch
+            // below; any other text up to the next tag is one string.
+            const std::size_t end = text.find('<', i + 1);
+            if (end == std::string::npos ||
+                text.find_first_not_of(" \t\r\n0123456789.eE+-", i + 1) >= end) {
+                ++i;
+            } else {
+                t.strings.emplace_back(i + 1, end);
+                i = end;
+            }
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && i + 1 < text.size() &&
                     std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
@@ -118,7 +130,7 @@
         out.push_back(text.substr(0, b) + numbers[pick(std::size(numbers))] + text.substr(e));
     }
     const std::string longName(300, 'n');
-    // The token replaced includes its quotes, so 1, null and {} change the type of a value, or
+    // A quoted token is replaced with its quotes, so 1, null and {} change the type of a value, or
     // break the syntax where the string was a key. The last two are well-formed strings, so the
     // text can still parse with a wrong name in it.
     const std::string strings[] = {"\"\"",        "1",       "null", "{}", "\"" + longName + "\"",
@@ -126,7 +138,10 @@
     const std::size_t stringStride = 1 + tokens.strings.size() / 20;
     for (std::size_t i = 0; i < tokens.strings.size(); i += 1 + pick(stringStride)) {
         const auto [b, e] = tokens.strings[i];
-        out.push_back(text.substr(0, b) + strings[pick(std::size(strings))] + text.substr(e));
+        std::string with = strings[pick(std::size(strings))];
+        // XML text stands without quotes, so its replacement does too.
+        if (text[b] != '"' && with.front() == '"') with = with.substr(1, with.size() - 2);
+        out.push_back(text.substr(0, b) + with + text.substr(e));
     }
     return out;
 }
